The UI plug-in's records refer to each other by ID and string key, and nothing notices when such a reference leads nowhere. A changed ID or forgotten string only shows up later, as a missing panel, menu item or text in the running host. In debug builds, the first request for the plug-in's description should name the broken references on standard error and then stop the program. This should cover the locale index, the panel, actions, menus and widget layouts, including their string keys. Release builds, and the description itself, should stay as they are.

The description handed to the host is a set of encoded records that know each other only by number or by string key. The comment at the top of the file admits the consequence: an ID changed in one builder must be changed in each of the others that uses it. That rule rests on the care of whoever works on the builders. The static initialiser collects the records into r and returns it, and no step in between looks at whether they agree.

The compiler helps only a little. TypedID keeps an action ID from being passed as a class ID, but resource IDs are plain int32 and the keys are plain strings. A wrong constant of the right type therefore compiles. The mistake becomes visible only when the host looks something up and does not find it, probably as a panel that fails to open or a menu item that shows its raw key.

I want that mistake to surface at the first call of LinksetsUIResources() in a debug build, with a sentence that names the reference. The initialiser is the right moment, because it is the one point where all records exist together, and it runs once. The plug-in object returns this same reference from GetResources(), so any debug run that loads the plug-in passes through the check without further wiring.

There are two ways to do this that fit the code. One is to keep the unencoded structs and compare them before they become bytes. That would change the return type of every builder, and it would check something other than what the host receives. The other is to read the finished records back. PlugInResources already has Find, and each record type involved declares a static Decode that returns an optional, so the second way leaves the builders alone and also notices a record that does not survive its own encoding.

Compile-time checks would be stricter still, but the record structs hold std::string and std::vector members and their Encode functions are not constexpr. Turning the tables into constexpr arrays would mean rewriting each builder for the sake of the check, so I stay with a check at run time.

The check is controlled by a constant, kCheckReferences, which follows NDEBUG. I use an ordinary if on that constant instead of wrapping the helpers in the preprocessor. The helpers are then compiled in every configuration and cannot go stale in release builds, and they do not cause warnings about unused functions. In a release build the branch is never taken, so the function returns r exactly as it does now.

I keep the checks next to the builders whose records they concern, except that the action check stands with the menu check after the menu builder, so that someone who adds an entry finds the rule close by. The locale index check asks Find for every ID the index leads to. The panel check resolves the layout ID through the index for the English locale, which entries marked kAllLocales also serve. It then takes the text after the last colon of the menu path as a string key, because the path is built as "Main:&Window:" followed by kLinksetsUILinksetsMenuKey.

Actions need two things: a component class that the class table equips with IID_IACTIONCOMPONENT, and a name key that is in the string table. Menu entries need an action that the action record declares and a menu path that has a text. Two exceptions are deliberate here. A path ending in ":-" is a separator by the definition of the menu record, and its action is not declared, so the entry is skipped. The path held in kLayoutContextMenu is the host's own menu and is not a key of our table, so only its action is checked.

Layouts are trees, so their check calls itself for the children. For each widget it checks the observers to attach against the class table, and the text, tip and menu name against the string table when they are not empty. A widget that names a menu must also find at least one menu entry filed under that name. This catches the case where both keys have a text but the items are filed under a different key from the one the panel shows.

HasInterface looks only at what our class table gives a class, not at what the class inherits from the host, because the host's own table is not part of this description. That is sufficient for the action component and for the panel's two observers, which are both listed there. If a layout later attaches an observer that comes from a host class, this helper has to learn about it, so its comment states the limit.

As a first example, take the index entry that leads from kLinksetsUIGroupNodeWidgetRsrcID, 5100, to kLinksetsUIGroupNodeLayoutRsrcID, 5101. Suppose the entry served 5102 instead. With the present code the index is encoded and returned, and nothing objects. With the check, Find returns null for 5102, the line "Linksets UI: locale index: 5100 leads to missing record 5102" goes to standard error, and the program aborts. With the correct 5101 the record is found and nothing is printed.

As a second example, suppose kLinksetsUIUngroupAllActionID is dropped from the action record while its panel menu entry at position 50.0 remains. Today the menu record simply refers to an action that nobody declares. With the check the message is "Linksets UI: menu kLinksetsUIPanelPopupMenuNameKey names undeclared action 0x181B0F". I print typed IDs in hexadecimal because that is how the ID headers spell them, and resource IDs in decimal for the same reason.

I collect the problems in a vector and print them all before aborting, since one renamed constant can break several references and seeing them together points to the cause. A record that is missing or cannot be decoded counts as a problem too, and the check continues with an empty one. A lost string table therefore produces many follow-up messages, but the first message names the table. Throwing an exception would be a poor fit, because the caller could catch it and the next call would then build everything again.

A test should pin down that LinksetsUIResources() returns in a debug build, which now proves that the references covered by the check resolve, and that the records and their order are what they are today. The check only reads r through a const reference, so the returned content cannot differ. The helpers sit in the unnamed namespace, so a broken description can only be tried by temporarily altering a builder, for example with the 5102 entry above. I accept that, because exporting them would widen the header for the sake of a development aid.

@@ -5,9 +5,17 @@
  * life of the program. The records refer to each other by ID and by string key, not by pointer:
  * the panel record and the rows reach their layouts through the locale index, menus name actions,
  * and actions name the class that handles them. An ID changed in one builder must therefore be
- * changed in each of the others that uses it.
+ * changed in each of the others that uses it. Debug builds read the finished records back and stop
+ * with a message when one of the references that BrokenReferences() follows leads nowhere.
  */
 #include "ui/resources/LinksetsUIResources.h"
+
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "host/core/HostIDs.h"
 #include "host/plugin/ActionRecord.h"
@@ -41,6 +49,48 @@
 constexpr const char* kLayoutContextMenu = "RtMouseLayout";
 constexpr int32 kNameFontID = 257;
 constexpr int32 kNameHighlightFontID = 258;
+// Whether LinksetsUIResources() checks the references between the records before returning them.
+#ifdef NDEBUG
+constexpr bool kCheckReferences = false;
+#else
+constexpr bool kCheckReferences = true;
+#endif
+
+// The broken references found so far, one message each.
+using Problems = std::vector<std::string>;
+
+// Spells an ID the way the ID headers do.
+std::string Hex(uint32 value) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%X", static_cast<unsigned>(value));
+  return text;
+}
+
+// A record that is missing or damaged is reported and replaced by an empty one, so that the
+// remaining checks can still run.
+template <class Record>
+Record DecodeRecord(const PlugInResources& resources, uint32 type, int32 id, Problems& problems) {
+  if (const ResourceRecord* record = resources.Find(type, id)) {
+    if (const std::optional<Record> decoded = Record::Decode(record->bytes)) return *decoded;
+  }
+  problems.push_back("record " + std::to_string(id) + " of type " + Hex(type) + " is missing or damaged");
+  return {};
+}
+
+bool HasString(const StringTableRecord& strings, const std::string& key) {
+  return std::any_of(strings.entries.begin(), strings.entries.end(),
+                     [&](const auto& entry) { return entry.first == key; });
+}
+
+// Sees only what this plug-in's class table gives the class, not what it inherits from the host.
+bool HasInterface(const std::vector<ClassTableEntry>& classTable, ClassID cls, PMIID interfaceID) {
+  for (const ClassTableEntry& entry : classTable) {
+    if (entry.classID != cls) continue;
+    for (const InterfaceEntry& candidate : entry.interfaces)
+      if (candidate.interfaceID == interfaceID) return true;
+  }
+  return false;
+}
 
 // kAddIn entries hang interfaces on classes the host already has, so their parent is
 // kInvalidClass; kNew entries define a class, which inherits from the parent when one is given and
@@ -207,6 +257,13 @@
   return {kLocaleIndexResourceType, kLocaleIndexResourceID, index.Encode()};
 }
 
+void CheckLocaleIndex(const LocaleIndexRecord& index, const PlugInResources& resources, Problems& problems) {
+  for (const LocaleIndexEntry& entry : index.entries)
+    if (!resources.Find(entry.type, entry.resourceID))
+      problems.push_back("locale index: " + std::to_string(entry.indexID) + " leads to missing record " +
+                         std::to_string(entry.resourceID));
+}
+
 ResourceRecord PanelResource() {
   PanelRecord record;
   // The menu path ends in a string key, not in display text: it becomes
@@ -215,6 +272,18 @@
   record.panels = {{kLinksetsUIPluginID, kLinksetsUIPanelRsrcID, PanelRecordEntry::kResizable, kLinksetsUIPanelActionID,
                     std::string("Main:&Window:") + kLinksetsUILinksetsMenuKey, 600.0, 0, kPanelKindTag}};
   return {kPanelResourceType, kPanelRecordResourceID, record.Encode()};
+}
+
+void CheckPanels(const PanelRecord& record, const LocaleIndexRecord& index, const StringTableRecord& strings,
+                 Problems& problems) {
+  for (const PanelRecordEntry& panel : record.panels) {
+    const std::string label = "panel " + std::to_string(panel.layoutResourceID);
+    if (!index.Resolve(kWidgetResourceType, panel.layoutResourceID, kEnglishLocale))
+      problems.push_back(label + " has no layout in the locale index");
+    // Only the last part of the path is a key of ours; the parts before it are the host's menus.
+    const std::string key = panel.menuPath.substr(panel.menuPath.rfind(':') + 1);
+    if (!HasString(strings, key)) problems.push_back(label + " uses unknown string " + key);
+  }
 }
 
 ResourceRecord ActionResource() {
@@ -259,6 +328,30 @@
   return {kMenuResourceType, kMenuResourceID, record.Encode()};
 }
 
+void CheckActions(const ActionRecord& record, const std::vector<ClassTableEntry>& classTable,
+                  const StringTableRecord& strings, Problems& problems) {
+  for (const ActionRecordEntry& entry : record.actions) {
+    const std::string label = "action " + Hex(entry.action.Get());
+    if (!HasInterface(classTable, entry.component, IID_IACTIONCOMPONENT))
+      problems.push_back(label + " is handled by a class without an action component");
+    if (!HasString(strings, entry.nameKey)) problems.push_back(label + " uses unknown string " + entry.nameKey);
+  }
+}
+
+void CheckMenus(const MenuRecord& record, const ActionRecord& actions, const StringTableRecord& strings,
+                Problems& problems) {
+  for (const MenuRecordEntry& entry : record.entries) {
+    // A separator has no declared action and no text.
+    if (entry.menuPath.ends_with(":-")) continue;
+    if (std::none_of(actions.actions.begin(), actions.actions.end(),
+                     [&](const ActionRecordEntry& declared) { return declared.action == entry.action; }))
+      problems.push_back("menu " + entry.menuPath + " names undeclared action " + Hex(entry.action.Get()));
+    // The layout view's menu belongs to the host, so its path is not a key of our table.
+    if (entry.menuPath != kLayoutContextMenu && !HasString(strings, entry.menuPath))
+      problems.push_back("menu " + entry.menuPath + " has no text");
+  }
+}
+
 // Sets what every widget here needs; text, tips, fonts, observers and children keep their defaults
 // until the caller fills them in.
 WidgetDefinition Widget(ClassID cls, WidgetID id, WidgetFrame frame) {
@@ -314,6 +407,44 @@
   WidgetDefinition node = Widget(kLinksetsUITreeNodeWidgetBoss, nodeWidget, {0, 0, 224, 20});
   node.children = {row};
   return {kWidgetResourceType, resourceID, node.Encode()};
+}
+
+// Checks the widget and, through recursion, all widgets inside it.
+void CheckWidget(const WidgetDefinition& widget, const std::vector<ClassTableEntry>& classTable,
+                 const StringTableRecord& strings, const MenuRecord& menus, Problems& problems) {
+  const std::string label = "widget " + Hex(widget.widgetID.Get());
+  for (PMIID observer : widget.autoAttachObservers)
+    if (!HasInterface(classTable, widget.widgetClass, observer))
+      problems.push_back(label + " attaches observer " + Hex(observer.Get()) + ", which its class lacks");
+  for (const std::string& key : {widget.text, widget.tip, widget.menuName})
+    if (!key.empty() && !HasString(strings, key)) problems.push_back(label + " uses unknown string " + key);
+  if (!widget.menuName.empty() &&
+      std::none_of(menus.entries.begin(), menus.entries.end(),
+                   [&](const MenuRecordEntry& entry) { return entry.menuPath == widget.menuName; }))
+    problems.push_back(label + " shows menu " + widget.menuName + ", which has no items");
+  for (const WidgetDefinition& child : widget.children) CheckWidget(child, classTable, strings, menus, problems);
+}
+
+// Works on the encoded records, so it judges what the host will read. Empty when all is well.
+Problems BrokenReferences(const PlugInResources& resources) {
+  Problems problems;
+  const auto strings =
+      DecodeRecord<StringTableRecord>(resources, kStringTableResourceType, kLinksetsUIStringsRsrcID, problems);
+  const auto index =
+      DecodeRecord<LocaleIndexRecord>(resources, kLocaleIndexResourceType, kLocaleIndexResourceID, problems);
+  const auto panels = DecodeRecord<PanelRecord>(resources, kPanelResourceType, kPanelRecordResourceID, problems);
+  const auto actions = DecodeRecord<ActionRecord>(resources, kActionResourceType, kActionResourceID, problems);
+  const auto menus = DecodeRecord<MenuRecord>(resources, kMenuResourceType, kMenuResourceID, problems);
+  CheckLocaleIndex(index, resources, problems);
+  CheckPanels(panels, index, strings, problems);
+  CheckActions(actions, resources.classTable, strings, problems);
+  CheckMenus(menus, actions, strings, problems);
+  for (const ResourceRecord& record : resources.records) {
+    if (record.type != kWidgetResourceType) continue;
+    const auto layout = DecodeRecord<WidgetDefinition>(resources, record.type, record.id, problems);
+    CheckWidget(layout, resources.classTable, strings, menus, problems);
+  }
+  return problems;
 }
 
 }  // namespace
@@ -345,6 +476,12 @@
                  NodeLayoutResource(kLinksetsUINodeLayoutRsrcID, kLinksetsUINodeWidgetID, kStaticTextWidgetBoss),
                  NodeLayoutResource(kLinksetsUIGroupNodeLayoutRsrcID, kLinksetsUIGroupNodeWidgetID,
                                     kLinksetsUIInLineEditTextWidgetBoss)};
+    if (kCheckReferences) {
+      const Problems problems = BrokenReferences(r);
+      for (const std::string& problem : problems)
+        std::fprintf(stderr, "%s: %s\n", r.name.c_str(), problem.c_str());
+      if (!problems.empty()) std::abort();
+    }
     return r;
   }();
   return resources;
